The research projects controller promises that the view's local changes are ignored while an operation is under way, that a second operation started meanwhile does nothing, and that a message of the view's own may still appear. These tests barely hold it to that: text typed, a tool picked or a result dismissed mid-operation goes unchecked. Please cover this for opening, creating, saving the overview, running a tool and uploading, including a view message that outlives a failed run. Otherwise a regression could mix late input into a request or drop it unnoticed.

The comment at the top of this file says what the tests are about: what each operation sends, the snapshots it publishes, and how odd replies and failures end. It says nothing about the time between the start of an operation and its end. That interval is where the controller makes a separate promise, and it is the promise I want pinned down here.

The contract I am working from is the controller's own. Its local changes are ignored while it is busy, each backend operation does nothing while another runs, and showStatus is the one call that is allowed through. A failure clears the progress line only while that line still shows.

The cause of the gap is easy to see in the fixture. The type helper forwards straight to setField, and nothing beside it deals with a busy controller. A test that wanted to check the rule would have to make every local change itself and compare every affected member of the state. That is enough work that it probably gets skipped, or is done for one field only.

So I start with one fixture helper, expectLocalChangesIgnored. It first asserts that the state is busy, because on an idle controller the same changes would rightly be taken. Then it copies the state, makes each local change, and compares the fields, the tab, the tool, the category, the abstract style, the context switch and the result text with the copy. The copy matters: state() returns a reference, and I want the earlier value, not whatever the controller holds by then.

The order inside the helper needs some care. Picking a tool outside the current category resets the category to all. If I picked the grants category first and the abstract writer second, a controller that wrongly took both would end on all, which is also where it started, and the category check would pass. With the tool picked first and the category second, a leaked category change stays visible as grants. A leaked tool choice shows as well, since the tool is then no longer the default one.

I could compare whole states with the defaulted operator== instead. That is shorter, but a failure would then only say that two large values differ. Separate comparisons name the member that leaked, and they do not tie the helper to members that no local change touches.

None of this needs a delayed reply. The replies come over loopback and are handled by the event loop, so between the call that starts an operation and settle() nothing can finish. Calls made directly after the start are therefore made while the controller is busy. A scripted delay would only make the tests slower.

For opening, take two projects titled First and Second, with open called for one and then at once for the other. The new case expects the log to hold exactly one GET, for First, and the form to read First with the problem Why. The helper also types "typed while busy" into all nine fields in between. If the second tap got through, the log would have another GET or the selection would be the wrong project, and the case would say so.

Creating has the most costly mistake, because a doubled press would leave two projects behind. With the title "New study" and create called twice, I expect one POST and then one GET of the list, one project in that list, and a note field that is still empty. The empty note field shows that the text the helper typed did not come back after the reload.

Saving the overview shows the mixing problem best. Say the title is Renamed when the save starts, and the title is then set to "typed while busy". The PATCH may well carry Renamed either way, so a check on the request alone can miss a leak: the form would hold text that was never saved under a status that says it was. The new case therefore checks both the body and the field. Afterwards it makes changes on the idle controller and expects them to be taken, so a controller that ignored everything for good would fail too. A second save then sends "Second name".

That case runs a tool first, so that a result is on show when the helper calls dismissResult. Without a result, that comparison would be between two empty optionals and prove nothing. Once the save has ended, the same call has to clear the text. I only check resultText there, because whether the analysis id goes with it is not something I want to fix by assumption.

For runs I add two cases. In the first, the tool is the default one when runTool is called, and the helper then tries the abstract writer and turns the context off. The request must still name kDefaultProjectTool with use_project_context true, and resultAppId must agree. In the second, the view shows kCopiedResultStatus during a run that the backend refuses with "Run failed." The error line must show that message, while the status keeps the view's text, because the progress line is no longer the one on show.

Uploading is the right place to try all nine operations, since the dialog is open for part of it and the operation goes on through the import, the attaching and the reload. Some of those nine calls check their input, and I am not certain whether that happens before the busy check. I therefore give each of them something valid: a title, a note, a task and a finished result to save. Then the only reason for them to do nothing is the operation under way. I expect exactly three requests, one dialog request, and the note and the task still in their fields.

The opening comment has to mention the new subject, since it lists what the file covers. What remains to check is that the controller really behaves as its contract says in each of these places. I expect it does, because the tests ask for nothing beyond that contract, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The research projects state and its nine operations against the stand-in
-// backend over loopback: what each sends, the snapshots it publishes, and how
-// odd replies and failures end.
+// backend over loopback: what each sends, the snapshots it publishes, how odd
+// replies and failures end, and what is ignored while one of them runs.
 #include "app/features/research_projects/research_projects_controller.h"
 
 #include "app/core/api/api_exception.h"
@@ -69,6 +69,32 @@
         ASSERT_TRUE(state().hasOpenProject());
     }
     void type(ProjectField field, const QString& text) { controller->setField(field, text); }
+
+    // Makes each local change while an operation runs and expects none to be taken. The values
+    // differ from those of a fresh controller, so a test that calls this keeps the default tool,
+    // category and abstract style.
+    void expectLocalChangesIgnored() {
+        // On an idle controller the changes would rightly be taken.
+        ASSERT_TRUE(state().busy);
+        const ResearchProjectsState before = state();
+        for (std::size_t i = 0; i < kProjectFieldCount; ++i)
+            type(static_cast<ProjectField>(i), QStringLiteral("typed while busy"));
+        controller->setTab(QString::fromLatin1(kTabProgress));
+        controller->setAbstractStyle(QString::fromLatin1(kAbstractUnstructured));
+        controller->setUseProjectContext(!before.useProjectContext);
+        // The tool goes first: picked after the category it would set that back to all, and a
+        // category wrongly taken would not show.
+        controller->pickTool(QStringLiteral("qx_abstract_writer"));
+        controller->pickCategory(ProjectToolCategory::grants);
+        controller->dismissResult();
+        EXPECT_EQ(state().fields, before.fields);
+        EXPECT_EQ(state().tab, before.tab);
+        EXPECT_EQ(state().abstractStyle, before.abstractStyle);
+        EXPECT_EQ(state().useProjectContext, before.useProjectContext);
+        EXPECT_EQ(state().appId, before.appId);
+        EXPECT_EQ(state().category, before.category);
+        EXPECT_EQ(state().resultText, before.resultText);
+    }
 
     std::unique_ptr<ResearchProjectsController> controller;
     // Grows from SetUp() on, the opening of a project included. Tests that look at one operation
@@ -257,6 +283,20 @@
     EXPECT_EQ(state().projectList("notes").size(), 1u);
 }
 
+TEST_F(ResearchProjectsControllerTest, ASecondTapWhileAProjectOpensIsIgnored) {
+    const QString first = QString::fromStdString(seedProject("First", "Why"));
+    const QString second = QString::fromStdString(seedProject("Second"));
+    const std::size_t from = logSize();
+    controller->open(first);
+    controller->open(second);
+    expectLocalChangesIgnored();
+    settle();
+    EXPECT_EQ(logged(from), QStringList{QStringLiteral("GET ") + kBase + u'/' + first});
+    EXPECT_EQ(state().selectedId, first);
+    EXPECT_EQ(state().field(ProjectField::title), QStringLiteral("First"));
+    EXPECT_EQ(state().field(ProjectField::problem), QStringLiteral("Why"));
+}
+
 // --- Create ---
 
 TEST_F(ResearchProjectsControllerTest, CreateSendsOnlyTheTitleAndShowsTheNewFraming) {
@@ -320,6 +360,19 @@
     EXPECT_EQ(state().selectedId, QStringLiteral("n1"));
 }
 
+TEST_F(ResearchProjectsControllerTest, ADoublePressCreatesOneProject) {
+    type(ProjectField::title, QStringLiteral("New study"));
+    const std::size_t from = logSize();
+    controller->create();
+    controller->create();
+    expectLocalChangesIgnored();
+    settle();
+    EXPECT_EQ(logged(from), (QStringList{QStringLiteral("POST ") + kBase, QStringLiteral("GET ") + kBase}));
+    EXPECT_EQ(state().projects->size(), 1u);
+    EXPECT_EQ(state().field(ProjectField::title), QStringLiteral("New study"));
+    EXPECT_TRUE(state().field(ProjectField::note).isEmpty());
+}
+
 // --- Save overview ---
 
 TEST_F(ResearchProjectsControllerTest, SaveOverviewSendsTheTrimmedFramingAndClearsTheError) {
@@ -343,6 +396,32 @@
     EXPECT_EQ(state().status, QString::fromUtf8(kOverviewSavedStatus));
     EXPECT_FALSE(state().error);
     EXPECT_EQ(state().field(ProjectField::title), QStringLiteral(" Renamed ")) << "the fields keep their text";
+}
+
+TEST_F(ResearchProjectsControllerTest, ChangesDuringASaveAreIgnoredAndTakenAgainAfterIt) {
+    const std::string id = seedProject("T");
+    const QString path = kBase + u'/' + QString::fromStdString(id);
+    openSeeded(id);
+    // Leaves a result on show, so that a dismissal has something to take away.
+    controller->runTool();
+    settle();
+    ASSERT_TRUE(state().resultText);
+    type(ProjectField::title, QStringLiteral("Renamed"));
+    controller->saveOverview();
+    expectLocalChangesIgnored();
+    settle();
+    // The form and the request agree: no text is on show that the save did not send.
+    EXPECT_EQ(lastBody("PATCH", path)["title"], "Renamed");
+    EXPECT_EQ(state().field(ProjectField::title), QStringLiteral("Renamed"));
+
+    controller->setTab(QString::fromLatin1(kTabNotes));
+    EXPECT_EQ(state().tab, QString::fromLatin1(kTabNotes));
+    controller->dismissResult();
+    EXPECT_FALSE(state().resultText);
+    type(ProjectField::title, QStringLiteral("Second name"));
+    controller->saveOverview();
+    settle();
+    EXPECT_EQ(lastBody("PATCH", path)["title"], "Second name");
 }
 
 // --- Notes and tasks ---
@@ -614,6 +693,32 @@
               QStringList{QStringLiteral("POST ") + kBase + u'/' + QString::fromStdString(id) + "/execute"});
 }
 
+TEST_F(ResearchProjectsControllerTest, ARunKeepsTheToolAndContextItStartedWith) {
+    const std::string id = seedProject("T");
+    openSeeded(id);
+    controller->runTool();
+    expectLocalChangesIgnored();
+    settle();
+    const Json sent = lastBody("POST", kBase + u'/' + QString::fromStdString(id) + "/execute");
+    EXPECT_EQ(sent["app_id"], kDefaultProjectTool);
+    EXPECT_EQ(sent["use_project_context"], true);
+    EXPECT_TRUE(state().resultText);
+    EXPECT_EQ(state().resultAppId, QString::fromLatin1(kDefaultProjectTool));
+}
+
+TEST_F(ResearchProjectsControllerTest, AMessageOfTheViewShowsDuringARunAndOutlivesItsFailure) {
+    openSeeded(seedProject("T"));
+    answer("POST", kBase + "/{id}/execute", Response::error(500, "boom", "Run failed."));
+    controller->runTool();
+    controller->showStatus(QString::fromUtf8(kCopiedResultStatus));
+    EXPECT_TRUE(state().busy);
+    EXPECT_EQ(state().status, QString::fromUtf8(kCopiedResultStatus));
+    settle();
+    // A failure clears only the progress line, and that is no longer the one on show.
+    EXPECT_EQ(state().error, QStringLiteral("Run failed."));
+    EXPECT_EQ(state().status, QString::fromUtf8(kCopiedResultStatus));
+}
+
 // --- Uploads ---
 
 TEST_F(ResearchProjectsControllerTest, UploadsGoToTheAreaAndKindOfTheirLowerCasedExtension) {
@@ -689,6 +794,44 @@
     EXPECT_TRUE(state().hasOpenProject());
 }
 
+TEST_F(ResearchProjectsControllerTest, NoOtherOperationStartsWhileTheFileDialogIsOpen) {
+    const std::string id = seedProject("T");
+    const QString other = QString::fromStdString(seedProject("Other"));
+    openSeeded(id);
+    // Gives every operation something valid to send, so that only the upload can hold it back.
+    controller->runTool();
+    settle();
+    ASSERT_TRUE(state().resultText);
+    type(ProjectField::note, QStringLiteral("A note"));
+    type(ProjectField::task, QStringLiteral("A task"));
+    const QString file = folder.filePath(QStringLiteral("table.csv"));
+    QFile table(file);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("a,b\n1,2\n");
+    table.close();
+    dialogs->answerWith(file);
+
+    const std::size_t from = logSize();
+    controller->uploadDocument();
+    expectLocalChangesIgnored();
+    controller->loadList();
+    controller->open(other);
+    controller->create();
+    controller->saveOverview();
+    controller->uploadDocument();
+    controller->addNote();
+    controller->addTask();
+    controller->runTool();
+    controller->saveOutput();
+    settle();
+    const QString path = kBase + u'/' + QString::fromStdString(id);
+    EXPECT_EQ(logged(from), (QStringList{QStringLiteral("POST /api/v1/sheets/import"),
+                                         QStringLiteral("POST ") + path + "/documents", QStringLiteral("GET ") + path}));
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(state().field(ProjectField::note), QStringLiteral("A note"));
+    EXPECT_EQ(state().field(ProjectField::task), QStringLiteral("A task"));
+}
+
 // --- Tool choice ---
 
 TEST_F(ResearchProjectsControllerTest, CategoryAndToolChoiceFollowEachOther) {
